Only the main settings file gets strict string lookup checks: buffer size, guard characters past the end, and last error. Lookups in UTF-8, UTF-16 and old line-ending files use one roomy buffer, and a missing file is never asked for a default that must be cut. Hold those lookups to the same standard. Also cover section and key names outside ASCII in UTF-8 and UTF-16, characters beyond U+FFFF, integer reads with a negative default, and numbers that are zero or followed by other text. Existing expectations must stay.

The loop in LooksUpValuesAsWin32Does is the strictest string check here. It allocates c.size + 4 cells filled with #, sets the last error to 0xdeadbeef, and compares the count, the text, the terminator, the cell at c.size and the last error. None of that can be reused, because it is written inline in one test. The encoding and missing-file tests therefore make their own calls with plain arrays and check less.

The encoding loop shows the gap. It passes a WCHAR buffer[64] and a size of 64 for each file, then compares the returned count and the text up to the terminator. The longest value in that table has seven characters, so the buffer is never a limit. A reader that measured the room in bytes after decoding UTF-8 could still pass, as could one that left a stale last error behind.

Take the value café €, which is six UTF-16 units and nine bytes in UTF-8. Under the present lines it is read once with size 64 and gives 6, and nine bytes would fit there just as well. Under the new lines it is also read with size 7, which must still give 6 and the whole text, and with size 4, which must give 3 and caf. An implementation that compared nine bytes with seven cells would fail the second read.

I move the strict body into a function, ExpectLookup, that takes the file, a Lookup and the expected last error, with ERROR_SUCCESS as the default. Lookup already holds all the inputs and expectations of a string read, so it needs no new field. The error is a separate parameter because it depends on the file and not on the row. The main table then needs only a call per row, and the other tests get the same checks without copying them.

Three details get stricter in the move. The present loop looks at the last error only after several conversions and expectations have run, while winbase.h advises reading it right after the call; the new function saves it at once. The loop also tests just the first of its four spare cells, and the new function compares all four. Finally, it asserts that the count is below the size before using it as an index, so a wrong count fails cleanly instead of reading outside the vector.

I leave the cells between the terminator and the end of the buffer unchecked. ExpectList demands that they stay untouched for lists, but no present string check says so for a single value. Requiring it here would be a guess about the implementation, and a test should not fix behaviour that nothing has established.

For the short read in the encoding loop I choose size 4 rather than one less than the full size. Cutting café € by one character would leave a trailing space, and the result would then depend on whether trimming happens before or after the cut. With three characters the expected texts are caf, dfl, pla and old, none of which ends in a space. The exact fit of c.result + 1 covers the other side of the limit.

I also add a character beyond U+FFFF, once in UTF-8 and once in UTF-16 with its mark. U+1F600 followed by an exclamation mark is five bytes in UTF-8 but three UTF-16 units, so the expected count is 3. At size 4 that value fits exactly, so the short read returns all of it and no surrogate pair is split. I place these rows at the start of the table, since the comment above it describes the last two files and has to remain true.

The encoding rows keep their section and key names in plain ASCII, so decoding is checked there only for values. The new test writes one body in UTF-8, in UTF-8 with a mark and in UTF-16 with a mark, with a section Zoé and the keys café and €. I look the names up in exactly the case in which they are written. How letters outside ASCII are folded is a separate question, and I don't want to settle it by accident.

Lists of those names follow the same counting rules as any other list. The sections Zoé and S with their terminators take seven characters, so size 16 gives 6. Size 7 gives 5 with the same characters, because an exactly full buffer is reported as cut. Size 5 keeps Zoé and two zeros and gives 3, although Zoé alone is four bytes in UTF-8. For the keys the full list is eight characters, which gives 7 with room to spare and 6 when it just fits.

The missing-file test reads a default of four characters into sixteen cells and a null default into the same array. Nothing there shows that the cut also applies when there is no file. With dflt, size 5 must still give 4, size 3 must give 2 and df, and size 1 must give 0 and a terminator. Each of these goes through ExpectLookup with ERROR_FILE_NOT_FOUND, and since the last error starts at 0xdeadbeef for each row, a call that failed to set it would show. I also ask for both lists with one cell, where there is room for the terminator and nothing else.

The integer test always passes 77 as the default, so it never exercises the mismatch between a signed default and an unsigned result. According to winbase.h, a default of -1 comes back as 0xFFFFFFFF. I give each row its own default and use -1 for an empty value and for a missing key, and I repeat the read with -1 on the absent file. Under the present lines the key none is asked only with 77 and gives 77; under the new lines it is also asked with -1 and gives 4294967295.

The remaining integer rows follow from the rule in the comment there, that conversion stops at the first character after the digits. The value 0 must give 0 and not the default, 3.9 must give 3, and -7 px must give the unsigned pattern of -7. I avoid hexadecimal notation, a leading plus sign and quoted numbers, because nothing in these lines says what they should give.

Since the encoding and name tests make several calls per file, a failure has to say which file it belongs to. SCOPED_TRACE with the file name does that for the checks inside the helper functions as well, and ExpectLookup adds the section, key and size to its own messages. The opening comment mentions the Lookup loop as the place where buffers are filled with #, so it has to name the function instead. The checks rest on Win32 rules that the existing expectations or winbase.h already state, so I expect them to hold without any change to the library.

@@ -2,9 +2,8 @@
  * Checks how settings files are searched and listed through GetPrivateProfileStringW and
  * GetPrivateProfileIntW. A test writes bytes to a file in its temporary folder, passes the full
  * path to the call, and compares the returned count or number, the characters written and, in some
- * tests, the last error. Single values come from tables of cases, while key and section lists go
- * through ExpectList. Both the Lookup loop and ExpectList fill their buffers with # first, so a
- * write past the end shows.
+ * tests, the last error. Most string values go through ExpectLookup, while key and section lists
+ * go through ExpectList. Both fill their buffers with # first, so a write past the end shows.
  */
 #include <windows.h>
 
@@ -47,6 +46,31 @@
     DWORD result;
     std::u16string text; // the first `result` characters written
 };
+
+// Reads one value into c.size characters followed by guard cells, and checks the count, the text,
+// its terminator, the guards and the last error.
+void ExpectLookup(const std::u16string& file, const Lookup& c, DWORD error = ERROR_SUCCESS)
+{
+    constexpr size_t kGuards = 4;
+    std::vector<WCHAR> buffer(c.size + kGuards, u'#');
+    // Any old value would do that is no expected error: the check below then shows that the call
+    // sets the last error itself. Reading an existing file resets it to ERROR_SUCCESS, even when
+    // the default is given.
+    SetLastError(0xdeadbeef);
+    const DWORD result = GetPrivateProfileStringW(c.section, c.key, c.fallback, buffer.data(),
+                                                  c.size, file.c_str());
+    const DWORD lastError = GetLastError();
+    const std::string what = posix::ToUtf8(c.section) + "/" + posix::ToUtf8(c.key) + ", size " +
+                             std::to_string(c.size);
+    EXPECT_EQ(result, c.result) << what;
+    // The count is used as an index from here on.
+    ASSERT_LT(result, c.size) << what;
+    EXPECT_EQ(std::u16string(buffer.data(), result), c.text) << what;
+    EXPECT_EQ(buffer[result], 0) << what;
+    EXPECT_EQ(std::u16string(buffer.data() + c.size, kGuards), std::u16string(kGuards, u'#'))
+        << what << ": wrote past the buffer";
+    EXPECT_EQ(lastError, error) << what;
+}
 
 TEST_F(Profile, LooksUpValuesAsWin32Does)
 {
@@ -96,20 +120,7 @@
         {u"Nowhere", u"long", u"dflt", 64, 4, u"dflt"},
     };
     for (const Lookup& c : cases)
-    {
-        std::vector<WCHAR> buffer(c.size + 4, u'#');
-        // Any old value would do that is not ERROR_SUCCESS: the check below then shows that
-        // reading an existing file resets the last error, even when the default is given.
-        SetLastError(0xdeadbeef);
-        const DWORD result = GetPrivateProfileStringW(c.section, c.key, c.fallback, buffer.data(),
-                                                      c.size, file.c_str());
-        const std::string what = posix::ToUtf8(c.section) + "/" + posix::ToUtf8(c.key);
-        EXPECT_EQ(result, c.result) << what;
-        EXPECT_EQ(std::u16string(buffer.data(), result), c.text) << what;
-        EXPECT_EQ(buffer[result], 0) << what;
-        EXPECT_EQ(buffer[c.size], u'#') << what << ": wrote past the buffer";
-        EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << what;
-    }
+        ExpectLookup(file, c);
 }
 
 struct ListCase
@@ -222,6 +233,9 @@
     // comes back. The last two files show that LF or a lone CR ends a line, and that the final
     // line needs no ending.
     const Case cases[] = {
+        // A character beyond U+FFFF is four bytes in UTF-8 but counts as two.
+        {"pair.ini", "[S]\r\nk=\xF0\x9F\x98\x80!\r\n", 3, u"\U0001F600!"},
+        {"pair16.ini", "\xFF\xFE" + Utf16Le(u"[S]\r\nk=\U0001F600!\r\n"), 3, u"\U0001F600!"},
         // Windows reads a file without a mark in the ANSI code page; here that is UTF-8.
         {"utf8.ini", "[S]\r\nk=caf\xC3\xA9 \xE2\x82\xAC\r\n", 6, u"caf\u00E9 \u20AC"},
         {"bom.ini", "\xEF\xBB\xBF[S]\r\nk=caf\xC3\xA9 \xE2\x82\xAC\r\n", 6, u"caf\u00E9 \u20AC"},
@@ -232,50 +246,100 @@
     };
     for (const Case& c : cases)
     {
-        WCHAR buffer[64];
+        SCOPED_TRACE(c.name);
         const std::u16string file = Write(c.name, c.bytes);
-        EXPECT_EQ(GetPrivateProfileStringW(u"S", u"k", u"dflt", buffer, 64, file.c_str()), c.result)
-            << c.name;
-        EXPECT_EQ(std::u16string(buffer), c.text) << c.name;
+        ExpectLookup(file, {u"S", u"k", u"dflt", 64, c.result, c.text});
+        // An exact fit shows that the room is counted in UTF-16 units, not in bytes of the file.
+        ExpectLookup(file, {u"S", u"k", u"dflt", c.result + 1, c.result, c.text});
+        ExpectLookup(file, {u"S", u"k", u"dflt", 4, 3, c.text.substr(0, 3)});
     }
 }
 
+TEST_F(Profile, FindsAndListsNamesOutsideAscii)
+{
+    struct Case
+    {
+        std::string name;
+        std::string bytes;
+    };
+    const std::u16string body =
+        u"[Zo\u00E9]\r\ncaf\u00E9=1 \u20AC\r\n\u20AC=-25\r\n[S]\r\nk=v\r\n";
+    const std::string utf8 = posix::ToUtf8(body);
+    const Case cases[] = {
+        {"names.ini", utf8},
+        {"namesbom.ini", "\xEF\xBB\xBF" + utf8},
+        {"names16.ini", "\xFF\xFE" + Utf16Le(body)},
+    };
+    const std::u16string sections(u"Zo\u00E9\0S\0\0", 7);
+    const std::u16string keys(u"caf\u00E9\0\u20AC\0\0", 8);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::u16string file = Write(c.name, c.bytes);
+        ExpectLookup(file, {u"Zo\u00E9", u"caf\u00E9", u"d", 64, 3, u"1 \u20AC"});
+        EXPECT_EQ(GetPrivateProfileIntW(u"Zo\u00E9", u"\u20AC", 77, file.c_str()),
+                  static_cast<UINT>(-25));
+        // With room to spare, filled exactly and so reported as cut, and cut after the first name.
+        ExpectList(file, {nullptr, 16, 6, sections});
+        ExpectList(file, {nullptr, 7, 5, sections});
+        ExpectList(file, {nullptr, 5, 3, std::u16string(u"Zo\u00E9\0\0", 5)});
+        ExpectList(file, {u"Zo\u00E9", 16, 7, keys});
+        ExpectList(file, {u"Zo\u00E9", 8, 6, keys});
+    }
+}
+
 TEST_F(Profile, MissingFileGivesTheDefaultAndFileNotFound)
 {
     const std::u16string missing = m_dir.Wide("absent.ini");
-    WCHAR buffer[16] = {u'#'};
-    SetLastError(0);
-    EXPECT_EQ(GetPrivateProfileStringW(u"S", u"k", u"dflt", buffer, 16, missing.c_str()), 4u);
-    EXPECT_EQ(std::u16string(buffer), u"dflt");
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    buffer[0] = u'#';
-    EXPECT_EQ(GetPrivateProfileStringW(u"S", u"k", nullptr, buffer, 16, missing.c_str()), 0u);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The default is cut to the buffer just as it is for a key missing from an existing file.
+    const Lookup cases[] = {
+        {u"S", u"k", u"dflt", 16, 4, u"dflt"},
+        {u"S", u"k", u"dflt", 5, 4, u"dflt"},
+        {u"S", u"k", u"dflt", 3, 2, u"df"},
+        {u"S", u"k", u"dflt", 1, 0, u""},
+        {u"S", u"k", nullptr, 16, 0, u""},
+        {u"S", u"k", nullptr, 1, 0, u""},
+    };
+    for (const Lookup& c : cases)
+        ExpectLookup(missing, c, ERROR_FILE_NOT_FOUND);
     // Its lists are empty.
     ExpectList(missing, {nullptr, 16, 0, std::u16string(u"\0", 1)});
+    ExpectList(missing, {nullptr, 1, 0, std::u16string(u"\0", 1)});
     ExpectList(missing, {u"S", 16, 0, std::u16string(u"\0", 1)});
+    ExpectList(missing, {u"S", 1, 0, std::u16string(u"\0", 1)});
 }
 
 TEST_F(Profile, ReadsIntegers)
 {
-    const std::u16string file = Write("int.ini", "[S]\nn= 250 ms\nneg=-5\nempty=\nword=abc\n");
+    const std::u16string file = Write("int.ini", "[S]\nn= 250 ms\nneg=-5\nempty=\nword=abc\n"
+                                                 "zero=0\npoint=3.9\nnegtext=-7 px\n");
     struct Case
     {
         const char16_t* key;
+        INT fallback;
         UINT result;
     };
     // Conversion stops at the first character after the digits, so "250 ms" gives 250. An empty
     // value gives the default like a missing key, but text without a number gives 0. A negative
-    // number comes back as its unsigned pattern, -5 as 4294967291.
+    // number comes back as its unsigned pattern, -5 as 4294967291, and so does a negative default.
     const Case cases[] = {
-        {u"n", 250u},   {u"neg", static_cast<UINT>(-5)}, {u"empty", 77u}, {u"word", 0u},
-        {u"none", 77u},
+        {u"n", 77, 250u},
+        {u"neg", 77, static_cast<UINT>(-5)},
+        {u"empty", 77, 77u},
+        {u"word", 77, 0u},
+        {u"none", 77, 77u},
+        {u"zero", 77, 0u},
+        {u"point", 77, 3u},
+        {u"negtext", 77, static_cast<UINT>(-7)},
+        {u"empty", -1, 0xFFFFFFFFu},
+        {u"none", -1, 0xFFFFFFFFu},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetPrivateProfileIntW(u"S", c.key, 77, file.c_str()), c.result)
-            << posix::ToUtf8(c.key);
-    EXPECT_EQ(GetPrivateProfileIntW(u"S", u"n", 77, m_dir.Wide("absent.ini").c_str()), 77u);
+        EXPECT_EQ(GetPrivateProfileIntW(u"S", c.key, c.fallback, file.c_str()), c.result)
+            << posix::ToUtf8(c.key) << ", default " << c.fallback;
+    const std::u16string missing = m_dir.Wide("absent.ini");
+    EXPECT_EQ(GetPrivateProfileIntW(u"S", u"n", 77, missing.c_str()), 77u);
+    EXPECT_EQ(GetPrivateProfileIntW(u"S", u"n", -1, missing.c_str()), 0xFFFFFFFFu);
 }
 
 } // namespace
